The table benchmarks compare a list of 1,000 measurements with one of 100,000, and the long length is fixed in the source, so checking a larger job means recompiling. I want to give it on the command line as `--rows=N`, with 100,000 staying the default and an unusable N refused with a message. Each benchmark should also run on a list built for its own length and report its row count. Today a short case that runs after a long one silently gets the long list, so the comparison says nothing about dependence on length.

The benchmarks exist to show that opening and scrolling the raw table do not depend on the length of the list. Two of them are registered with `Arg(1000)->Arg(100000)`, and `BM_TabulkaStranka` calls `Seznam(100000)` directly. Those numbers are literals, so nobody can try another length without recompiling. The program is meant for larger lists too: the comment on the measurement record speaks of files with a million rows.

Simply making the long length variable would not be enough, because of how `Seznam` reuses its workspace. It returns the existing one whenever that holds at least `pocet` rows. In a full run in the present order, `BM_TabulkaOtevreni/1000` builds a short list and `BM_TabulkaOtevreni/100000` builds a long one. `BM_TabulkaNaKonec/1000` then asks for 1000, finds at least 100,000 rows, and gets the long list. Both of its cases therefore measure the same data, and the short baseline is lost. Since `BM_TabulkaNaKonec` reports no row count, the output gives no hint of this.

An option that promises a length has to deliver it, so I treat the two as one change. `Seznam` will remember the length it was last asked for and reuse the workspace only when the new request equals it. I compare the request and not the actual row count, because the list consists of repeated example stations and will probably end slightly above `pocet`. An equality test on the real size would then rebuild the list on every call.

The price is more building. In a default run the lengths now go 1000, 100000, 1000, 100000, and `BM_TabulkaStranka` reuses the last list, so there are four builds where the old rule needed two. The library may call one benchmark function several times while it settles on an iteration count, but those calls ask for the same length and still share the list. Keeping one workspace per length would save the rebuilds, but it would hold every list in memory at once, which is a poor trade at a million rows. Assigning the fresh workspace frees the old one before the new list is filled.

The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so it cannot take a length from the command line. I will register the three benchmarks from a function that `main` calls after `benchmark::Initialize`. The registration order, names and millisecond unit stay as they are, so a default run still lists `BM_TabulkaOtevreni/1000`, `BM_TabulkaOtevreni/100000` and so on, and existing filters keep matching. An environment variable would work as well, but the benchmark library already takes its own settings as `--name=value` arguments, and one style is easier to remember.

`BM_TabulkaStranka` has no argument in its name today, and giving it an `Arg` would rename it. The library's registration accepts extra parameters that it hands to the function, so the length can arrive as a second parameter while the name stays bare. Because the name then does not tell the length, the function will report the `rows` counter that `BM_TabulkaOtevreni` already has. `BM_TabulkaNaKonec` gets the same counter, so all three show the true size of the list they ran on.

The value needs bounds. A long list of 1000 rows or fewer makes no comparison, and exactly 1000 would register the same case twice, so the smallest accepted value is 1001. At the other end I stop at 10,000,000. That is ten times the size of a large file and keeps the row count far from the limit of `int`; the summed row heights in the view probably stay within it too, though memory may run out sooner on a small machine.

Parsing uses `std::from_chars` on the text after `--rows=` and requires that the whole text is consumed. With `--rows=1000000`, the scrolling benchmark runs as `BM_TabulkaNaKonec/1000` and `BM_TabulkaNaKonec/1000000`, each on its own list, and `BM_TabulkaStranka` pages through the million rows. Under the present lines that argument is not looked at, and the long case stays at 100,000. With `--rows=1e6` the parser reads the 1 and stops at the `e`, so the value is refused, as are an empty value and `--rows=500`.

A refused value prints the accepted range to stderr and ends the program with exit code 1 before anything is registered. Falling back to 100,000 would be worse, because a long run would finish under a wrong assumption. A bare `--rows` is refused as well, since someone who writes a space instead of the equals sign would otherwise get the default without noticing. Other unknown arguments stay ignored as they are now, and if the option is given twice, each value must be valid and the last one counts.

To check the result, I would list the benchmarks without the option and confirm that the five names are unchanged, then list them again with `--rows=200000`. A full run should show `rows` for `BM_TabulkaNaKonec/1000` close to 1000 and not at 100,000 or more; that is the figure that exposes the old reuse rule. The values 1000, 1001, 10000000 and 10000001 cover both bounds, and listing the benchmarks is enough for them, because the value is checked before any list is built.

@@ -1,11 +1,16 @@
 // The raw table of the main window on a list of 100,000 measurements: the table
 // formats only the rows in view, so opening it and scrolling to the end must not
 // depend on the length of the list. Runs on the offscreen platform.
+// --rows=N makes the long list N rows instead of 100,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "TabulkaSurovych.h"
 #include "files/SurovaMereniSoubory.h"
@@ -17,12 +22,21 @@
 using vertano::Tmereni;
 using vertano::Workspace;
 
+// The short list every long one is compared with, the long list without --rows
+// and the longest one --rows accepts.
+constexpr int kKratkySeznam = 1000;
+constexpr int kDlouhySeznam = 100000;
+constexpr int kNejdelsiSeznam = 10000000;
+
 // The example stations repeated until the list has `pocet` rows, identified and
-// checked as the window would have them.
+// checked as the window would have them. The list is kept until another length is
+// asked for, so a short case never runs on a long list.
 Workspace& Seznam(int pocet) {
     static std::unique_ptr<Workspace> ws;
-    if (ws && static_cast<int>(ws->suroveMereni.zaznam.size()) >= pocet) return *ws;
+    static int pozadovano = 0;
+    if (ws && pozadovano == pocet) return *ws;
     ws = std::make_unique<Workspace>();
+    pozadovano = pocet;
     Tmereni vzor;
     vertano::NactiSoubor(vzor, ws->info, ws->nastaveni, VERTANO_SOURCE_DIR "/examples/sit.mtx", 0);
     int32_t posun = 0;
@@ -49,7 +63,6 @@
     }
     state.counters["rows"] = static_cast<double>(ws.suroveMereni.zaznam.size());
 }
-BENCHMARK(BM_TabulkaOtevreni)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Scrolling from the top to the end of the list and painting the last page.
 void BM_TabulkaNaKonec(benchmark::State& state) {
@@ -63,12 +76,12 @@
         tabulka.scrollToBottom();
         benchmark::DoNotOptimize(tabulka.grab());
     }
+    state.counters["rows"] = static_cast<double>(ws.suroveMereni.zaznam.size());
 }
-BENCHMARK(BM_TabulkaNaKonec)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One page down, painted, as a user holding Page Down sees it.
-void BM_TabulkaStranka(benchmark::State& state) {
-    Workspace& ws = Seznam(100000);
+void BM_TabulkaStranka(benchmark::State& state, int radky) {
+    Workspace& ws = Seznam(radky);
     vertano::ui::TabulkaSurovych tabulka(ws.nastaveni, ws.jazyk);
     tabulka.Model().NastavitZdroj(&ws.suroveMereni);
     tabulka.resize(960, 700);
@@ -79,8 +92,39 @@
         posuvnik->setValue(dalsi > posuvnik->maximum() ? 0 : dalsi);
         benchmark::DoNotOptimize(tabulka.grab());
     }
+    state.counters["rows"] = static_cast<double>(ws.suroveMereni.zaznam.size());
 }
-BENCHMARK(BM_TabulkaStranka)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks with a long list of `radky` rows.
+void Registrovat(int radky) {
+    benchmark::RegisterBenchmark("BM_TabulkaOtevreni", BM_TabulkaOtevreni)
+        ->Arg(kKratkySeznam)
+        ->Arg(radky)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TabulkaNaKonec", BM_TabulkaNaKonec)
+        ->Arg(kKratkySeznam)
+        ->Arg(radky)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TabulkaStranka", BM_TabulkaStranka, radky)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reads --rows=N into `radky`, which keeps its value without the option. False
+// when N is missing, not a whole number or outside the accepted lengths.
+bool PrecistRadky(int argc, char** argv, int& radky) {
+    constexpr std::string_view kVolba = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rows") return false;
+        if (argument.substr(0, kVolba.size()) != kVolba) continue;
+        const std::string_view cislo = argument.substr(kVolba.size());
+        const char* konec = cislo.data() + cislo.size();
+        const auto [zastaveno, chyba] = std::from_chars(cislo.data(), konec, radky);
+        if (chyba != std::errc() || zastaveno != konec) return false;
+        if (radky <= kKratkySeznam || radky > kNejdelsiSeznam) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +132,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikace(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int radky = kDlouhySeznam;
+    if (!PrecistRadky(argc, argv, radky)) {
+        std::fprintf(stderr, "--rows=N takes a whole number from %d to %d\n", kKratkySeznam + 1,
+                     kNejdelsiSeznam);
+        return 1;
+    }
+    Registrovat(radky);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
